When a command run through the bash tool hits its time limit, the agent gets only "timeout after Ns", even if the runner collected output before stopping the command. It cannot tell a hung test from a slow build or a prompt, so it tends to run the same command again. The timeout error should also carry the most recent stdout and stderr, labelled by stream, bounded in size and marked where earlier output was dropped. It must stay an error that starts with the same words, and a silent command must give exactly today's text.

The timeout branch of the dispatch builds its error from the number of seconds alone. At that point `outcome` is a full result from the runner, and the very next statement passes `outcome->stdout_text` and `outcome->stderr_text` to `format_bash_output` for a command that finished. So whatever the runner collected before the time limit is in hand, and the branch drops it.

That output matters most in exactly this case. A finished command explains itself by its output and its exit code, while a command stopped at the limit has no exit code. The only clue to what it was doing is the last thing it printed: the name of the test that hangs, a question waiting for an answer, or a compile step that was still making progress. Without that clue the model can only guess between raising the limit and changing the command.

Take a command that prints "step 1" and a newline and then sleeps, with a limit of 5 seconds. Under the present lines the error message is "timeout after 5s" and nothing more. Under the new lines it is "timeout after 5s\n[stdout]\nstep 1\n", provided the runner hands over what it read. `RunOutcome` has the two text fields next to `timed_out`, so it probably does fill them on a timeout, but I still have to check that in the runner's implementation.

I keep the outcome an error. Returning the partial output as an ordinary result would make a timeout look like success to anything that only tests whether the call failed, and the present comment deliberately separates a timeout from a non-zero exit. For the same reason `timeout_message` writes no "[exit N]" line. The overview comment says the status reader parses that line, and a made-up exit code would claim something that never happened.

Reusing `format_bash_output` for the body is tempting, but it does not fit. It always appends the exit line, and it appends stderr whole. It also closes a cut stdout with `kTruncatedMarker`, which means it keeps the beginning of the text. For a timeout the beginning is the less useful end, because a long build log opens with configuration noise and the place where it got stuck is at the bottom. I therefore write a separate function that keeps the tail of each stream, and I share only the stderr heading through `kStderrHeading`, so that both texts label that stream identically.

The amount has to be bounded, since a command that loops and prints until the limit can produce a great deal. I settle on `kTimeoutOutputCap` of 30,000 bytes for both streams together. That is ample to see the last phase of a build or test run, and small enough that an error does not flood the conversation. The headings and the cut marker come on top of the cap, which is harmless because their length is fixed.

One cap over two streams needs a rule for sharing. A fixed half each would waste space in the common case where one stream is empty or nearly so. `split_output_cap` guarantees each stream up to half and lets either one use what the other leaves free. If stdout holds 100,000 bytes and stderr 1,000, stderr is kept whole and stdout gets 29,000. If both hold 100,000, each gets 15,000. If stdout is empty and stderr is large, stderr gets the full 30,000. A stream that printed something therefore never ends up with a share of zero.

The cut itself has two details. Both streams are decoded with `text::utf8_lossy` first, so the text being cut is valid UTF-8, and `tail_of` only has to step over continuation bytes to avoid starting in the middle of a character. It moves forward rather than back, which keeps the result within its limit. I could derive the boundary from `text::truncate_bytes`, but that rounds the prefix down and would let the tail exceed the limit by a few bytes.

The second detail is the line start. A tail that opens with half a line is easy to misread, for instance when the front of a path is missing. So when the cut lands inside a line, `tail_of` looks for a newline within the next 400 bytes and starts after it. The window is limited on purpose: with a very long line, such as minified output or a progress display without newlines, an unlimited search could throw away most of the tail to reach a tidy start. If the only newline found is the last byte of the text, the cut stays where it is, so that the result is not empty.

As a larger example, let stdout be 2,000 lines of 50 bytes each, newline included, with stderr empty. The present lines answer "timeout after 60s" under a 60-second limit. With the new lines the share of stdout is 30,000 bytes, so the cut falls at offset 70,000, which is already a line start because the byte before it is a newline. The message then holds the first line, the stdout heading, `kEarlierCutMarker` and the last 600 lines. The marker stands before the kept text, where the missing part was, so the reader does not mistake the tail for the whole output.

Compatibility depends on the first line. The message still begins with "timeout after ", the seconds and "s", and a command that printed nothing gives exactly that text, because `append_tail` returns before writing a heading for an empty stream. Code that looks for this prefix keeps working. Code that compares the whole message with the short form for a command that did print something would see a difference, and that difference is what is wanted here.

The branch just above, where the runner itself returns an error, stays as it is. A `SubprocessError` can also describe a timeout, but it carries only a duration and a message, with no collected output to add. I also leave the ordinary path alone apart from the named heading, whose value equals the literal it replaces, so a finished command produces the same bytes as before.

Two comments need attention. The one in the dispatch says that a timeout is an error without the command's output, which becomes false, so it has to describe the new text. The overview should say that a timed-out command takes a different form with no exit line, because otherwise someone changing the "[exit N]" convention might expect to find it there too. I also include the standard headers for `std::min`, `std::max` and the fixed-width types, since the new helpers rely on them directly.

Tests should go through `dispatch_json` with a fake runner that sets `timed_out`. They should pin the bare text for two empty streams, the order and headings when both streams have output, and the marker followed by the last lines when stdout is too large. A case with multi-byte characters around the cut should confirm that the message stays valid UTF-8, and one with two oversized streams should confirm that neither crowds out the other. It is also worth asserting that the timeout text contains no "[exit " when the command did not print it itself.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -24,9 +27,13 @@
 // decodes the arguments, limits the timeout, obtains a guarded command line, fills a run request
 // with the agent's environment and awaits the runner, returning early with an error wherever a
 // step fails. The formatter closes its text with an "[exit N]" line, and the status reader later
-// parses that same line, so the two must change together. The shell used for plain command lines
-// is chosen once and shared by later calls.
+// parses that same line, so the two must change together. A command stopped at the time limit has
+// no exit code and gets no such line: its text is an error that starts with "timeout after Ns" and
+// goes on with the end of what the command printed. The shell used for plain command lines is
+// chosen once and shared by later calls.
 constexpr std::string_view kTruncatedMarker = "\n... [truncated]\n";
+// Stands before stderr in the text of a finished command and in that of a timeout.
+constexpr std::string_view kStderrHeading = "\n[stderr]\n";
 
 std::string own_executable() {
   char buf[PATH_MAX];
@@ -75,6 +82,64 @@
   return shell;
 }
 
+constexpr std::string_view kTimeoutStdoutHeading = "\n[stdout]\n";
+constexpr std::string_view kEarlierCutMarker = "[earlier output truncated] ...\n";
+/// The most output a timeout error carries, both streams together, headings and markers not counted.
+constexpr std::size_t kTimeoutOutputCap = 30'000;
+/// How far past a cut the start of a line is looked for.
+constexpr std::size_t kLineStartWindow = 400;
+
+/// How many bytes of each stream a timeout error may keep.
+struct OutputShares {
+  std::size_t stdout_share;
+  std::size_t stderr_share;
+};
+
+/// Each stream is sure of half the cap and may also use what the other one leaves free.
+OutputShares split_output_cap(std::size_t stdout_size, std::size_t stderr_size) {
+  const std::size_t left_by_stdout = kTimeoutOutputCap - std::min(kTimeoutOutputCap, stdout_size);
+  const std::size_t stderr_share = std::min(stderr_size, std::max(kTimeoutOutputCap / 2, left_by_stdout));
+  return {kTimeoutOutputCap - stderr_share, stderr_share};
+}
+
+/// The end of `decoded` (valid UTF-8) in at most `max_bytes` bytes. It starts on a character
+/// boundary, and at the start of a line when one is near.
+std::string_view tail_of(std::string_view decoded, std::size_t max_bytes) {
+  if (decoded.size() <= max_bytes) return decoded;
+  std::size_t start = decoded.size() - max_bytes;
+  // Bytes of the form 10xxxxxx continue a character that began before the cut.
+  while (start < decoded.size() && (static_cast<unsigned char>(decoded[start]) & 0xC0) == 0x80) ++start;
+  if (decoded[start - 1] != '\n') {
+    // The search is short, so a very long line loses its front and not most of the tail. A newline
+    // that ends the whole text is no line start, since nothing would be left after it.
+    const auto newline = decoded.substr(start, kLineStartWindow).find('\n');
+    if (newline != std::string_view::npos && start + newline + 1 < decoded.size()) start += newline + 1;
+  }
+  return decoded.substr(start);
+}
+
+/// Appends the heading and the end of one stream; a stream without output adds nothing.
+void append_tail(std::string& out, std::string_view heading, std::string_view decoded, std::size_t max_bytes) {
+  if (decoded.empty()) return;
+  const std::string_view kept = tail_of(decoded, max_bytes);
+  out += heading;
+  if (kept.size() < decoded.size()) out += kEarlierCutMarker;
+  out += kept;
+}
+
+/// The error text of a command stopped at the time limit. The end of the output is kept, not its
+/// beginning, because the last lines tell what the command was doing when it was stopped.
+std::string timeout_message(std::uint64_t timeout_secs, std::string_view stdout_bytes,
+                            std::string_view stderr_bytes) {
+  std::string out = "timeout after " + std::to_string(timeout_secs) + "s";
+  const std::string stdout_decoded = text::utf8_lossy(stdout_bytes);
+  const std::string stderr_decoded = text::utf8_lossy(stderr_bytes);
+  const OutputShares shares = split_output_cap(stdout_decoded.size(), stderr_decoded.size());
+  append_tail(out, kTimeoutStdoutHeading, stdout_decoded, shares.stdout_share);
+  append_tail(out, kStderrHeading, stderr_decoded, shares.stderr_share);
+  return out;
+}
+
 }  // namespace
 
 CommandLine shell_command_line(const std::string& command) {
@@ -95,7 +160,7 @@
     out += kTruncatedMarker;
   }
   if (!stderr_bytes.empty()) {
-    out += "\n[stderr]\n";
+    out += kStderrHeading;
     out += text::utf8_lossy(stderr_bytes);
   }
   out += "\n[exit " + std::to_string(exit_code.value_or(-1)) + "]\n";
@@ -183,10 +248,11 @@
   auto running = context.subprocess_runner->run(std::move(request));
   auto outcome = co_await std::move(running);
   if (!outcome) co_return std::unexpected(Error::tool(outcome.error().to_string()));
-  // A timeout is an error without the command's output, whereas a non-zero exit is an ordinary
-  // result whose closing line carries the code.
+  // A timeout is an error that carries the end of the output collected so far, whereas a non-zero
+  // exit is an ordinary result whose closing line carries the code.
   if (outcome->timed_out) {
-    co_return std::unexpected(Error::tool("timeout after " + std::to_string(timeout_secs) + "s"));
+    co_return std::unexpected(
+        Error::tool(timeout_message(timeout_secs, outcome->stdout_text, outcome->stderr_text)));
   }
   co_return format_bash_output(outcome->stdout_text, outcome->stderr_text, outcome->exit_code);
 }
